In the recordset benchmark, the sqlite3 timings are printed as references even when the shell never did the read. If sqlite3 cannot be started, crashes or ends with an error, the short time until it gave up passes for a very fast reference, and the exit code does not tell. A reference read that fails should print the reason to stderr and end the benchmark with exit code 1, without printing figures for that part. The snapshot part should also use the sqlite3 the build is configured with, not whichever one is on the PATH.

The benchmark takes three reference times from the sqlite3 shell: one for the snapshot in `main`, and `keysReference` and `rowsReference` in `keyedView`. None of them is checked. In `main`, the result of `sqlite.waitForFinished(-1)` is ignored, and `reference` is whatever the timer shows afterwards. `ViewBench::sqliteMs` has the same gap: it starts the shell, waits and returns the elapsed milliseconds, without looking at the exit status or the exit code.

That matters because a failed read is nearly always quicker than a real one. Take a machine with no `sqlite3` on the PATH. `waitForFinished` returns false almost at once, and if one millisecond has passed, `reference` becomes 0.001 seconds. A reader would take this for the time in which sqlite3 reads the whole table. The shell's own complaint is lost as well, because QProcess captures standard error and these lines never read it. With the new lines, a shell that cannot be started has its start error printed to stderr, the helper returns -1, and `main` returns 1 before the first `recordset:` line is printed.

The keyed view can fail in the same way. Suppose the shell starts, but `select mid from email;` ends with exit code 1 after 3 ms. Today `keysReference` is 3.0 and the function carries on to open its view. Afterwards `keysReference` is -1 and `keyedView` returns false, which its comment already gives as the way to report a list that cannot be made. A read that succeeds in 250 ms still gives 250 there, and in `main` it still gives 0.25, since the milliseconds are divided by 1000.

The obvious place for the check would be `ViewBench::sqliteMs`, but that header is shared by the benchmarks of the recipient views, and a new return value there would need handling in every benchmark that prints it. I would rather keep the change local, with a small `shellMs` that measures in the same way and adds the check. The -1 for a missing figure follows `ViewBench`, where `memoryMB` returns -1 when it has no value and `Timing` starts out at -1. An elapsed time is never negative, so the two cannot be confused, and the results stay plain doubles that can be handed to `printf` as they are.

Three outcomes have to be told apart from success. A shell that never starts makes `waitForFinished` return false, and this has to be tested explicitly, because the exit code of a process that never ran is still 0. A crash shows in `exitStatus`. An SQL or file error shows in a non-zero exit code. In the first two cases the shell may have written nothing, so the message uses `errorString`; in the third it uses what the shell wrote to standard error. The time is taken directly after the wait, before any message is put together, so a good run is measured as before.

In `main` I also replace the literal `sqlite3` with `PP_SQLITE3`, the shell the build names. Once a failed reference ends the run, relying on the PATH would make the benchmark fail on a machine where the configured shell works but is not on the PATH. The keyed view probably takes its `sqlite3` from the same macro, and the two parts should be compared against one program anyway. Where the PATH holds a different sqlite3, the snapshot reference may shift a little, which I accept.

Returning before the snapshot's figures means its own timings are not printed when its reference fails. I considered printing them without a comparison, but a run without its reference does not do the job, and stopping matches how a failed copy or a wrong row count ends the program. The comments on `keyedView` and `main` list what makes them fail, so both have to mention the reference as well.

This is a benchmark, so I would check it by hand. With `PP_SQLITE3` pointing at a path that does not exist, the run should give a message on stderr and exit code 1. With a working shell, it should print all its lines in the same format and exit with 0.

@@ -50,9 +50,28 @@
 }
 
 namespace {
+// Times the sqlite3 shell running `sql` on the file as ViewBench::sqliteMs does, in milliseconds,
+// but gives -1, after saying why, when the shell does not start, crashes or reports an error: the
+// time until it gave up would pass for a very fast read.
+double shellMs(const QString& sqlite3, const QString& path, const QString& sql)
+{
+    QProcess shell;
+    shell.setStandardOutputFile(QProcess::nullDevice());
+    QElapsedTimer timer;
+    timer.start();
+    shell.start(sqlite3, {path, sql});
+    const bool ran = shell.waitForFinished(-1) && shell.exitStatus() == QProcess::NormalExit;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (ran && shell.exitCode() == 0)
+        return ms;
+    const QByteArray why = ran ? shell.readAllStandardError().trimmed() : shell.errorString().toLocal8Bit();
+    std::fprintf(stderr, "sqlite3 could not read %s: %s\n", qPrintable(path), why.constData());
+    return -1;
+}
+
 // Works on a second list, copied afresh from the template. It returns false when that list cannot
-// be made or the view counts a different number of rows; a slow figure is printed but does not
-// fail it.
+// be made, a sqlite3 reference fails or the view counts a different number of rows; a slow figure
+// is printed but does not fail it.
 bool keyedView(const QTemporaryDir& dir, const QString& templ)
 {
     const int rows = 1000000;
@@ -65,9 +84,11 @@
         return false;
     // Both references run before the view opens. They also read the file through once, so the view
     // is less likely to be charged for a cold disk.
-    const double keysReference = ViewBench::sqliteMs(sqlite3, path, QStringLiteral("select mid from email;"));
-    const double rowsReference = ViewBench::sqliteMs(
+    const double keysReference = shellMs(sqlite3, path, QStringLiteral("select mid from email;"));
+    const double rowsReference = shellMs(
         sqlite3, path, QStringLiteral("select email,fname,lname,title,contact,company,memo,status,remark from email;"));
+    if (keysReference < 0 || rowsReference < 0)
+        return false;
 
     // Taken off both peaks below. Without the reset that follows, the peak left by main's snapshot
     // of 100,000 rows would count here too.
@@ -113,8 +134,8 @@
 }
 }
 
-// Times the snapshot first and the keyed view after it. The exit code is 1 when a copy fails or a
-// row count is wrong; a missed target shows only in the printed figures.
+// Times the snapshot first and the keyed view after it. The exit code is 1 when a copy or a sqlite3
+// reference fails or a row count is wrong; a missed target shows only in the printed figures.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -154,14 +175,12 @@
     rs.reset();
     const double released = static_cast<double>(timer.nsecsElapsed()) / 1e9;
 
-    timer.restart();
     // The reference includes starting the shell's process, as the program's own time includes
     // opening its connection.
-    QProcess sqlite;
-    sqlite.setStandardOutputFile(QProcess::nullDevice());
-    sqlite.start(QStringLiteral("sqlite3"), {path, QStringLiteral("select * from email;")});
-    sqlite.waitForFinished(-1);
-    const double reference = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const double shellTime = shellMs(QStringLiteral(PP_SQLITE3), path, QStringLiteral("select * from email;"));
+    if (shellTime < 0)
+        return 1;
+    const double reference = shellTime / 1000.0;
 
     std::printf("recordset: %d rows, %lld characters walked\n", rows, static_cast<long long>(characters));
     std::printf("recordset open+walk: %.3f s, peak memory %.1f MB (%.1f MB before opening)\n", ours,
